The delete dialog tests barely look at what the user sees after the first offer. In the cases with several matches, each offer is checked only by its confirmation row, so an offer that shows the wrong entry, or stands in the wrong place, goes unnoticed. Check the match line, the entry shown, the confirmation and the cursor for every offer in those cases. Also cover a second delete in the same session, with its own count and with a name that is already removed, and the last record of a full table. The program's behaviour must stay as it is.

The test with several matches walks through a sequence of answers and, before each answer, compares row 25 with `confirmation(c.offered[offer])`. That is its only check while the offers are running. At the end it compares the remaining entries and the count. The entry that the dialog actually shows for each offer is never compared, and neither is the place where the offer stands.

The case "three confirmed" shows how little this proves. Its `offered` list is {1, 1, 1}, so the test compares row 25 with exactly the same text three times. If the dialog showed the data of the first Bob for all three offers, every comparison would still hold, and the final table would be empty as expected. A user would meanwhile be confirming the removal of an entry other than the one on the screen.

The case "confirmed, kept, confirmed" has a similar gap. With the answers "yny", the present lines expect the record numbers 1, 2 and 3 and then `{ann, bob2}` in the table. They do not say that the second offer must show Mill and the third one Dock. A fault that printed a row as it stood before the move would pass as long as the number and the final table are right.

I therefore want the expected data to name the entry next to the record number. A small `Offer` struct holds both, and the cases read naturally: `{1, bob1}, {2, bob2}, {3, bob3}` for "yny". Deriving the entry from the table at run time would be shorter, but then the expectation would come from the same rows that the dialog reads. Values written out by hand stay independent of the program.

The position of an offer depends on what happened just before it. The first offer continues behind the echoed name on row 7. After a removal the screen is cleared, and the existing checks on the count already show rows 1 and 2 empty with the count on row 3, so the next offer should begin on row 1. After a kept match the cursor stands behind the confirmation on row 25, and two line feeds probably scroll that row up to row 23, where the next match line continues it.

I express this with two local variables in the loop, the row of the next match line and the text already on that row. They start as 7 and "Bob". An answer of 'y' sets them to 1 and an empty text, and any other answer sets them to 23 and the confirmation just answered. Storing rows in every case would repeat the same rule by hand and make the list harder to read.

The check of one offer belongs in a helper, `expect_offer`, because the tests with a second delete need it too. It compares the match line, the entry line below it, the confirmation on row 25 with its colour, and the cursor in column 62. A failure inside a helper does not tell which case it came from, so the loop sets a `SCOPED_TRACE` with the case and the offer number. This keeps the information that the present message gives.

The entry line needs some care. I know its blanks only for names of three characters, addresses of four, phone numbers of three digits and record numbers of one digit. How it is padded for other lengths is something I would have to check, and this test should not guess it. The phones 1 to 4 in the present cases therefore become 111 to 444, and the comment on the helper states the limit.

I also add one sequence, "kept, confirmed, kept". For three Bobs and the answers "nyn", the expected offers are record 1 with Quay, record 2 with Mill and record 2 again with Dock. The repeated number 2 is the interesting part, because the third Bob moves into the place of the second one while the first stays. The remaining entries are Quay and Dock, and the count says 1 on row 25, since the last answer keeps its match.

The cleared screen deserves a sharper check as well. After a removal, the present lines look at rows 1 to 3 but not at what lies below. If only the top of the screen were cleared, the heading and the old confirmation could remain visible beside the count. Two comparisons with an empty text, for rows 4 and 25, settle this for a single removal, and the sequences that end in 'y' check row 25 in the same way.

The next need is a session with more than one delete. `EntryTable` keeps `del_entry` for the whole run, and its comment says that it counts the entries removed by the latest delete, so a missing reset is a realistic fault. I remove two Bobs, return to the menu, and then refuse the offer for Ann. The second command has to report 0, while a count that carried over would report 2. The offer itself must again start behind the echoed name on row 7.

A second session covers the change between the two results of a search. Bob is removed, and asking for Bob again must give the blinking error instead of another count. After that, Ann is offered in the normal colours and can be removed. This pins down that neither the earlier success nor the error leaks into the next command, and that a removed name is really gone for later searches.

The last case is the far end of a full table. The existing test removes the first row, so that all the others move. Removing "N99" instead offers record number 100, which fills the three places of the number, and leaves no later entry to move up. The test should expect the cursor in column 62 as usual, the first 99 rows unchanged, and "Spare" still in the row behind the entries.

Both full-table tests need the same hundred rows, so the loop that builds them becomes a function, `full_table_rows`, with the same names, addresses and numbers as now. All existing comparisons stay, and the confirmation check in the sequences moves into the helper with the same expected text. Nothing outside the tests has to change, because the helper uses only what `Session` already offers.

@@ -30,6 +30,26 @@
   return text;
 }
 
+struct Offer {
+  int record;
+  EntryRow entry;
+};
+
+// Checks a whole offer: the match line on the given row, behind the text already there, the entry
+// on the row below, and the confirmation with the cursor behind it. The blanks in the entry's line
+// are those of a name of three characters, an address of four, a phone number of three digits and
+// a record number of one, so the offers checked here keep to these lengths.
+void expect_offer(const Session& session, int row, const std::string& before, const Offer& offer) {
+  EXPECT_EQ(session.row_text(row), before + "Match found :");
+  EXPECT_EQ(session.row_text(row + 1),
+            "Name : " + offer.entry.name + "       Address : " + offer.entry.address +
+                "  Phone No. : " + std::to_string(offer.entry.phone) +
+                " was found in record no.   " + std::to_string(offer.record));
+  EXPECT_EQ(session.row_text(25), confirmation(offer.record));
+  EXPECT_EQ(session.attribute_at({1, 25}), kNormalAttribute);
+  EXPECT_EQ(session.cursor(), (Position{62, 25}));
+}
+
 // At the first offer, or at the final message when nothing matches.
 void start_delete(Session& session, const char* typed) {
   session.press("2");
@@ -68,6 +88,9 @@
   EXPECT_EQ(session.row_text(2), "");
   EXPECT_EQ(session.row_text(3), " deleted 1");
   EXPECT_EQ(session.attribute_at({2, 3}), kNormalAttribute);
+  // The heading and the confirmation are gone with the rest of the old screen.
+  EXPECT_EQ(session.row_text(4), "");
+  EXPECT_EQ(session.row_text(25), "");
   // The count ends in column 10, and one cell stays free between it and the cursor.
   EXPECT_EQ(session.cursor(), (Position{12, 3}));
   EXPECT_EQ(entries_of(session.table()),
@@ -146,28 +169,52 @@
     const char* what;
     std::vector<EntryRow> entries;
     std::string keys;  // one answer per offer
-    std::vector<int> offered;
+    std::vector<Offer> offered;
     std::vector<EntryRow> remaining;
   };
-  const EntryRow bob1{"Bob", "Quay", 1};
-  const EntryRow bob2{"Bob", "Mill", 2};
-  const EntryRow bob3{"Bob", "Dock", 3};
-  const EntryRow ann{"Ann", "Lane", 4};
+  const EntryRow bob1{"Bob", "Quay", 111};
+  const EntryRow bob2{"Bob", "Mill", 222};
+  const EntryRow bob3{"Bob", "Dock", 333};
+  const EntryRow ann{"Ann", "Lane", 444};
   const Case cases[] = {
-      {"three confirmed", {bob1, bob2, bob3}, "yyy", {1, 1, 1}, {}},
-      {"three kept", {bob1, bob2, bob3}, "nnn", {1, 2, 3}, {bob1, bob2, bob3}},
-      {"kept then confirmed", {bob1, ann, bob3}, "ny", {1, 3}, {bob1, ann}},
-      {"confirmed, kept, confirmed", {bob1, ann, bob2, bob3}, "yny", {1, 2, 3}, {ann, bob2}},
-      {"confirmed then kept", {bob1, bob2, ann}, "yn", {1, 1}, {bob2, ann}},
+      {"three confirmed", {bob1, bob2, bob3}, "yyy", {{1, bob1}, {1, bob2}, {1, bob3}}, {}},
+      {"three kept",
+       {bob1, bob2, bob3},
+       "nnn",
+       {{1, bob1}, {2, bob2}, {3, bob3}},
+       {bob1, bob2, bob3}},
+      {"kept then confirmed", {bob1, ann, bob3}, "ny", {{1, bob1}, {3, bob3}}, {bob1, ann}},
+      {"confirmed, kept, confirmed",
+       {bob1, ann, bob2, bob3},
+       "yny",
+       {{1, bob1}, {2, bob2}, {3, bob3}},
+       {ann, bob2}},
+      {"confirmed then kept", {bob1, bob2, ann}, "yn", {{1, bob1}, {1, bob2}}, {bob2, ann}},
+      {"kept, confirmed, kept",
+       {bob1, bob2, bob3},
+       "nyn",
+       {{1, bob1}, {2, bob2}, {2, bob3}},
+       {bob1, bob3}},
   };
   for (const Case& c : cases) {
     Session session;
     fill_table(session.table(), c.entries);
     start_delete(session, "Bob");
+    // The first offer stands behind the echoed name. A later one starts at the top of the cleared
+    // screen after a removal, or behind the confirmation of a kept match, scrolled up to row 23.
+    int row = 7;
+    std::string before = "Bob";
     for (std::size_t offer = 0; offer < c.keys.size(); ++offer) {
-      EXPECT_EQ(session.row_text(25), confirmation(c.offered[offer]))
-          << c.what << ", offer " << offer;
+      SCOPED_TRACE(std::string(c.what) + ", offer " + std::to_string(offer));
+      expect_offer(session, row, before, c.offered[offer]);
       session.press(c.keys.substr(offer, 1));
+      if (c.keys[offer] == 'y') {
+        row = 1;
+        before.clear();
+      } else {
+        row = 23;
+        before = confirmation(c.offered[offer].record);
+      }
     }
     EXPECT_EQ(entries_of(session.table()), c.remaining) << c.what;
     const auto removed = std::to_string(c.entries.size() - c.remaining.size());
@@ -175,6 +222,7 @@
     // removal, or behind the 61 columns of the confirmation after a kept match.
     if (c.keys.back() == 'y') {
       EXPECT_EQ(session.row_text(3), " deleted " + removed) << c.what;
+      EXPECT_EQ(session.row_text(25), "") << c.what;
     } else {
       EXPECT_EQ(session.row_text(25).substr(61), " deleted " + removed) << c.what;
     }
@@ -241,6 +289,43 @@
   }
 }
 
+// The count belongs to one command: had it carried over, the second delete would report 2.
+TEST(DeleteEntry, LaterDeleteInTheSameSessionCountsOnlyItsOwnRemovals) {
+  Session session;
+  fill_table(session.table(), {{"Bob", "Quay", 111}, {"Ann", "Mill", 222}, {"Bob", "Dock", 333}});
+  start_delete(session, "Bob");
+  session.press("y");
+  session.press("y");
+  EXPECT_EQ(session.row_text(3), " deleted 2");
+  session.press("x");
+
+  start_delete(session, "Ann");
+  expect_offer(session, 7, "Ann", {1, {"Ann", "Mill", 222}});
+  session.press("n");
+  EXPECT_EQ(session.row_text(25), std::string(61, ' ') + " deleted 0");
+  EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{{"Ann", "Mill", 222}}));
+}
+
+// Neither the earlier removal nor the error may show in the command that follows it.
+TEST(DeleteEntry, RemovedNameIsAbsentInTheNextDeleteAndOthersAreStillOffered) {
+  Session session;
+  fill_table(session.table(), {{"Bob", "Quay", 111}, {"Ann", "Mill", 222}});
+  start_delete(session, "Bob");
+  session.press("y");
+  session.press("x");
+
+  start_delete(session, "Bob");
+  EXPECT_EQ(session.row_text(25), "Error: entry absent");
+  EXPECT_EQ(session.attribute_at({1, 25}), kBlinkingBlackOnBlue);
+  session.press("x");
+
+  start_delete(session, "Ann");
+  expect_offer(session, 7, "Ann", {1, {"Ann", "Mill", 222}});
+  session.press("y");
+  EXPECT_EQ(session.row_text(3), " deleted 1");
+  EXPECT_EQ(session.table().add_count, 0);
+}
+
 TEST(DeleteEntry, LeftoversBehindTheEntriesAreNeverOffered) {
   Session session;
   fill_table(session.table(), {{"Ann", "Quay", 111}, {"Bob", "Mill", 222}, {"Bob", "Dock", 333}});
@@ -255,13 +340,19 @@
   EXPECT_EQ(entries_of(session.table()), (std::vector<EntryRow>{{"Ann", "Quay", 111}}));
 }
 
-TEST(DeleteEntry, FullTableShiftsEveryRowUpAndNeverWritesTheSpareRow) {
-  Session session;
+// As many distinct entries as the table takes, from "N0" in record 1 to "N99" in record 100.
+std::vector<EntryRow> full_table_rows() {
   std::vector<EntryRow> rows;
   rows.reserve(kMaxEntries);
   for (int number = 0; number < kMaxEntries; ++number) {
     rows.push_back({"N" + std::to_string(number), "A" + std::to_string(number), number});
   }
+  return rows;
+}
+
+TEST(DeleteEntry, FullTableShiftsEveryRowUpAndNeverWritesTheSpareRow) {
+  Session session;
+  const std::vector<EntryRow> rows = full_table_rows();
   fill_table(session.table(), rows);
   // Marks the row behind the last entry. A shift that wrote one row too far would replace this
   // text.
@@ -275,5 +366,20 @@
   EXPECT_EQ(session.table().name[kMaxEntries].view(), "Spare");
 }
 
+// Record 100 fills all three places of the number, and no later entry moves up into its row.
+TEST(DeleteEntry, LastRecordOfAFullTableIsOfferedAndRemovedAlone) {
+  Session session;
+  const std::vector<EntryRow> rows = full_table_rows();
+  fill_table(session.table(), rows);
+  session.table().name[kMaxEntries].assign("Spare");
+  start_delete(session, "N99");
+  EXPECT_EQ(session.row_text(25), confirmation(100));
+  EXPECT_EQ(session.cursor(), (Position{62, 25}));
+  session.press("y");
+  EXPECT_EQ(session.row_text(3), " deleted 1");
+  EXPECT_EQ(entries_of(session.table()), std::vector<EntryRow>(rows.begin(), rows.end() - 1));
+  EXPECT_EQ(session.table().name[kMaxEntries].view(), "Spare");
+}
+
 }  // namespace
 }  // namespace addressbook::testing
